A UTF-8 file in which an accented letter is written as a plain letter followed by a combining mark is refused, even when Windows-1252 has that accented letter. A line holding "posição" in this form fails with a message about U+0327, although ç and ã both exist in Windows-1252. Such letters should be imported as the single Windows-1252 characters they stand for. A mark that has no such letter must still refuse the file by its line, and the message should name a character that really cannot be converted. This matters because the two spellings look identical to the technician.

Unicode allows two spellings of most accented letters. The letter ç can be the single code point U+00E7, or it can be a plain c followed by the combining cedilla U+0327. The two are canonically equivalent and look the same on screen. Windows-1252 has only the single form, because it has no combining marks at all. Some systems and text tools produce the second form, so a file saved again on a technician's computer can plausibly contain it.

The present loop takes each line as piece, encodes it with toWire, and compares fromWire(wire) with piece. That comparison is made code unit by code unit and knows nothing about canonical equivalence. A combining mark cannot come back from Windows-1252, so the comparison fails for any line that holds one. The inner loop then tests each character on its own, finds that the mark fails its own round trip, and refuses the whole file with badLine and badReason set.

Take a UTF-8 file whose only line is "posição" in the decomposed form. The decoded text has nine code units: p, o, s, i, c, U+0327, a, U+0303, o. The present code stops at U+0327, sets badLine to 1 and reports that this character does not exist in Windows-1252. The report is literally true of the mark, but it misleads, because the word itself fits. With the marks joined to their letters, piece becomes seven characters and the wire bytes are 70 6F 73 69 E7 E3 6F. No line is refused, and the result is the same as for the file written with single code points.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I do not want that, because it rewrites more than accents. The ohm sign U+2126, for example, becomes the Greek capital omega U+03A9, which Windows-1252 also lacks, so the refusal would name a code point that is not in the file. The Kelvin sign would quietly turn into a K. The need here is narrower: a letter and its mark should become one character when Windows-1252 has that character, and everything else should reach the round trip as it was decoded.

So I put the joining in a small helper, composeAccents, which builds its output one character at a time. When it meets a character for which isMark is true, it normalizes the pair made of the last output character and the mark. It accepts the result only if it is a single code unit that survives the round trip through toWire and fromWire. Otherwise the mark is appended unchanged. The round trip is already how this function decides whether a character fits, so I give it a name, fitsWindows1252, and use it both in the helper and in the inner loop. That avoids a hand-written table of letters that could drift away from what toWire does.

The joining has to happen before the line is encoded, and not merely as an exception inside the refusal scan. The bytes in wire come from piece, so piece itself must hold the joined letters. This also corrects the scan on lines with mixed content. For a line with a decomposed "ação" followed by the arrow U+2192, the present code blames U+0327. With the joining done first, the cedilla and the tilde are gone by the time the scan runs, and the message names U+2192, which is the character the technician has to remove.

A pair that has no counterpart in Windows-1252 must still refuse the file. An e followed by U+0303 composes to U+1EBD, which fails the round trip, so the pair stays apart and the message names U+0303, exactly as it does now. A mark at the very start of a line has nothing before it to join, and a mark after a space composes to nothing, so both are refused as before. Because the helper receives one line at a time, a mark can never join a character from the previous line, and the line count is not affected.

Letters with several marks need a little thought. A c followed by U+0327 and U+0301 becomes ç, and the acute cannot join it within Windows-1252, so the file is refused. The message then names U+0301, where today it names U+0327. I think that is acceptable, since the acute really is the part that cannot be carried. Lines without marks pass through the helper unchanged, so a line that converts today gives the same bytes.

Both the identifier reader and the configuration reader call importText, so both gain from this with no change of their own. The signature and the fields of ImportText stay as they are. I have not confirmed how those readers present badReason, but they probably show it with the line number, which makes naming the right character worthwhile.

A test should pin the decomposed "posição" to the seven bytes above, with ok() true and utf8 set. It should also cover an e with U+0303 on the second line, expecting badLine 2 and U+0303 in the reason, and the mixed line, expecting U+2192. An ohm sign should still be reported as U+2126, which guards against someone later replacing the helper with normalization of the whole text.

@@ -2,7 +2,8 @@
  * Decides a file's encoding and returns its Windows-1252 bytes or the first line that cannot be
  * converted. ASCII without a byte order mark comes back unchanged. Anything else is decoded as
  * UTF-8, and a decoding error refuses the file only when the mark claimed UTF-8. Decoded text is
- * encoded line by line with toWire and checked by a round trip through fromWire.
+ * encoded line by line with toWire and checked by a round trip through fromWire. Before that, a
+ * letter followed by a combining mark becomes the one accented letter, when Windows-1252 has it.
  */
 #include "records/import_text.h"
 
@@ -22,6 +23,35 @@
             return true;
     }
     return false;
+}
+
+// True when Windows-1252 holds all of the text, so that the round trip gives it back.
+bool fitsWindows1252(const QString& text)
+{
+    return fromWire(toWire(text)) == text;
+}
+
+// Joins a letter and the combining mark after it into one accented letter. Unicode writes "ç"
+// either as U+00E7 or as "c" followed by U+0327, and Windows-1252 has only the first form. A mark
+// that gives no letter of Windows-1252 stays where it is, for the caller to refuse. Only such pairs
+// are composed: normalizing the whole text would also replace other characters, such as the ohm
+// sign, and a refusal would then name a character that the file does not hold.
+QString composeAccents(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = out.right(1) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && fitsWindows1252(letter)) {
+                out.back() = letter.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
         return out;
     }
     out.utf8 = true;
-    // Line by line, so that a character Windows-1252 lacks names its line.
+    // Line by line, so that a character Windows-1252 lacks names its line, and a combining mark at
+    // the start of a line never joins the line before.
     int line = 1;
     qsizetype from = 0;
     // The <= makes the text after the last newline a piece too, even when empty. Example: "a\nb\n"
@@ -57,7 +88,9 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = text.size();
-        const QString piece = text.mid(from, end - from);
+        // Composed before encoding: the wire bytes and the search for a bad character below must
+        // both see the joined letters.
+        const QString piece = composeAccents(text.mid(from, end - from));
         const QByteArray wire = toWire(piece);
         if (fromWire(wire) != piece) {
             for (qsizetype i = 0; i < piece.size(); ++i) {
@@ -65,7 +98,8 @@
                 // point, not one of its halves.
                 const qsizetype n = piece.at(i).isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
                 const QString ch = piece.mid(i, n);
-                if (fromWire(toWire(ch)) != ch) {
+                // A combining mark still present here found no letter to join, so it is named itself.
+                if (!fitsWindows1252(ch)) {
                     out.badLine = line;
                     out.badReason = QStringLiteral("o caractere '%1' (U+%2) não existe em Windows-1252")
                                         .arg(ch)
